When the device clock is set back, the home tab stops its tip checks until the old time has come round again. The review prompt has the same weakness: a first launch recorded while the clock ran ahead holds the prompt back until three days after that future date. The keep-open and full charge stamps already treat a date in the future as due.

Please make the spacing between tip checks and the wait before the review prompt follow that same rule, and keep the rule in one place. The lengths of the waits, the three-launch minimum and the stored keys must stay as they are.

Four waits on this page are measured on the device clock: the spacing between tip checks, the ten days of the keep-open tip, the thirty days of the full charge tip and the three days before the review prompt. The user can set that clock back, so a start time that was correct when it was taken can later lie in the future. The question is what each wait does with a negative age.

The two stamped tips already answer it. They go through tipsDateDue, which returns true when the age is negative or at least the required length, and its comment says why: a tip would otherwise stay silent until the old date came round again. The other two waits do their own subtraction and do not have that case.

In customTopTip the guard is platform::nowSince1970() - lastTipCheckTime() < kTipCheckSpacingSeconds. A negative difference is always less than the spacing, so the function returns early. The mark is only renewed after a run of the checks, so the guard cannot correct itself. It opens again once the clock has passed the old mark by the full spacing, or when the process starts afresh with the mark at 0.

Suppose the last check ran at 1700000000 and the user then sets the clock back one hour. The next appearance sees 1699996400, the difference is -3600, and -3600 is less than 10, so nothing is checked. That goes on for 3610 seconds. Under the new guard the same -3600 counts as a finished wait, the checks run, and the mark becomes roughly 1699996400. From then on the ten-second spacing works as usual.

checkRemindWriteAReview has the same fault on a longer scale. It returns while the age of firstLaunchTime is below kTipsReviewAfterSeconds, which is 259200. If the first launch was recorded with the clock two days ahead and the clock was then corrected, the age is -172800 and the prompt is refused. It stays refused until five days from now. If the clock was a year ahead, it is refused for more than a year.

The smallest remedy would be a second comparison in each of the two guards. I prefer not to do that, because the fault exists precisely because the rule was written once for the stamps and left out where the subtraction was repeated by hand. I want the rule to belong to a small file-local type, ClockWait, which knows its length and answers isOver for a start time. Both guards and both stamped tips then ask the same question of the same code.

The stamped tips also share more than the comparison. needOpenTip and needFullChargeTip each read a date, store the present time when there is none, answer false in that case and otherwise compare. The two customTopTipTo functions write the same key again. StampedTip gathers the key, the wait, the first-call behaviour and the renewal, so a key and its length are stated together once. The member functions keep their names and results, which matters because the tests call needOpenTip and needFullChargeTip directly, and the page calls the two renewal functions from notification handlers.

Since no other file needs these types, they stay in the anonymous namespace and the class declaration is untouched. The spacing constant is a public member of the controller, so customTopTip builds its ClockWait from kTipCheckSpacingSeconds on the spot and does not copy the number. The mark itself remains a plain double in seconds since 1970, which is why isOver accepts a number as well as a platform::Date.

The boundaries have to survive the move. Today the spacing guard returns while the difference is below 10, so exactly 10 seconds passes; isOver uses since >= seconds_, which also passes at exactly 10. The review guard returns below 259200 and passes at that value, and this stays so. For the keep-open tip, nine days give 777600 seconds and are not due, while ten days give 864000 and are due, before and after. A mark of 0 still lies far in the past on any real clock, so the first check of a process still passes.

One comparison deliberately keeps its own form. needFullChargeTip returns false when the last full charging cycle is less than thirty days old, and a cycle dated ahead counts as recent there. That is not a wait that began at some moment; it is evidence that the battery has been fully charged, and the reminder would ask for something already done. I leave that result alone and say so in the comment. The order stays as well: the cycle is examined first, so a recent cycle leaves the stamp unwritten.

For the review prompt, treating a future first launch as an elapsed wait means the prompt may come earlier than three real days after installation. The alternative is to begin a fresh three-day wait from the corrected clock, but that needs a new stored date for a rare case. The minimum of three launches still applies, and so do the bRemindWriteAReview setting and the check that the view is loaded. I think an early prompt for somebody who has opened the application three times is the lesser evil compared with a prompt that may not come for months.

I also move the launch count and the first launch date into one helper, usedEnoughForReview. The guard currently packs three conditions into a single line, and the meaning of the literal 3 has to be worked out. A missing first launch time still answers no, because there is no start to measure from, and that must not be confused with a start that lies ahead.

Repeated clock changes do not open the gate permanently. Each completed run of the checks replaces the mark with the current time, so setting the clock back once allows one early round, after which the normal spacing applies. The hasCustomed_ flag is still tested first, so a call that arrives while the checks are running is turned away whatever the clock says.

A test for the spacing should call customTopTip, move the manual clock back an hour, put the keep-open stamp eleven days before the new time and call customTopTip again. The stamp should then equal the new present time, whereas today it stays eleven days old. A second call within ten seconds, with the stamp aged again, should leave it alone. For the review prompt, a first launch two days ahead with three launches should queue the alert, and the same date with two launches should not. The exact edges at 10 seconds and at 259200 seconds deserve a case each, as does a full charging cycle dated ahead, which must still suppress the full charge tip.

@@ -29,13 +29,13 @@
 
 namespace {
 
-// In days of 86400 seconds: 10 for the keep-open tip, 30 for the full charge tip and 3 before the
-// review prompt.
-constexpr double kTipsKeepOpenSeconds = 864000;
-constexpr double kTipsFullChargeSeconds = 2592000;
-constexpr double kTipsReviewAfterSeconds = 259200;
-constexpr const char* kTipsLastLaunchKey = "TopTipView.CheckLastLaunchDate";
-constexpr const char* kTipsFullChargeKey = "TopTipView.CheckFullChargeDate";
+constexpr double kSecondsPerDay = 86400;
+constexpr double kTipsKeepOpenDays = 10;
+// Both the spacing of the full charge tip and the age up to which a full cycle counts as recent.
+constexpr double kTipsFullChargeDays = 30;
+// The review prompt waits for both: so many days since the first launch and so many launches.
+constexpr double kTipsReviewAfterDays = 3;
+constexpr std::uint32_t kTipsReviewMinLaunches = 3;
 
 // One time for the whole process, so a second page shares the spacing of the first. It starts at
 // 0, which lies so far back that the first check passes, and the registered reset puts it back to
@@ -49,14 +49,66 @@
   return *last;
 }
 
-platform::Date tipsNow() { return platform::Date::fromSince1970(platform::nowSince1970()); }
-
-// The stored date is due when it lies in the future (clock set back) or at least that long ago.
-bool tipsDateDue(const platform::Date& stored, double seconds) {
-  // A stamp one day ahead gives -86400 and is due at once; without that case a clock set back
-  // would silence the tip until the old date came round again.
-  const double since = platform::nowSince1970() - stored.since1970();
-  return since < 0 || since >= seconds;
+// Negative when that time lies ahead of now, as it can after the clock was set back.
+double secondsSince(double since1970) { return platform::nowSince1970() - since1970; }
+
+// A wait measured on the device's clock, which the user can set back. The tip checks, the two
+// stamped tips and the review prompt all ask isOver, so they treat such a clock alike.
+class ClockWait {
+ public:
+  constexpr explicit ClockWait(double seconds) : seconds_(seconds) {}
+
+  // Whether the wait that began at that time is over: it began at least that long ago, or its
+  // start lies in the future. A start one day ahead gives -86400 and is over at once; without that
+  // case a clock set back would prolong the wait until the old time came round again.
+  bool isOver(double startSince1970) const {
+    const double since = secondsSince(startSince1970);
+    return since < 0 || since >= seconds_;
+  }
+  bool isOver(const platform::Date& start) const { return isOver(start.since1970()); }
+
+ private:
+  double seconds_;
+};
+
+// A tip that comes again only after its wait. The start of the wait, the tip's stamp, is kept in
+// the user defaults under the tip's key, so the wait goes on over a restart of the application.
+class StampedTip {
+ public:
+  constexpr StampedTip(const char* key, double days) : key_(key), wait_(days * kSecondsPerDay) {}
+
+  // Without a stamp there is nothing to measure from: the wait begins with this call, which
+  // answers false.
+  bool checkDue() const {
+    const auto stamp = platform::UserDefaults::standard().dateForKey(key_);
+    if (!stamp) {
+      restart();
+      return false;
+    }
+    return wait_.isOver(*stamp);
+  }
+
+  // Moves the stamp to now.
+  void restart() const {
+    const auto now = platform::Date::fromSince1970(platform::nowSince1970());
+    platform::UserDefaults::standard().setObject(Value(now), key_);
+  }
+
+ private:
+  const char* key_;
+  ClockWait wait_;
+};
+
+constexpr StampedTip kKeepOpenTip("TopTipView.CheckLastLaunchDate", kTipsKeepOpenDays);
+constexpr StampedTip kFullChargeTip("TopTipView.CheckFullChargeDate", kTipsFullChargeDays);
+constexpr ClockWait kReviewWait(kTipsReviewAfterDays * kSecondsPerDay);
+
+// A first launch that is not known answers false; one dated in the future counts as long enough
+// ago, and then the number of launches alone decides.
+bool usedEnoughForReview(const CvnApp& app) {
+  const auto first = app.firstLaunchTime();
+  if (!first || app.launchCount() < kTipsReviewMinLaunches) return false;
+  return kReviewWait.isOver(*first);
 }
 
 }  // namespace
@@ -65,7 +117,9 @@
 // time is taken after the checks have run, and hasCustomed_ turns away a call that arrives while
 // they are still running.
 void NewStateViewController::customTopTip() {
-  if (hasCustomed_ || platform::nowSince1970() - lastTipCheckTime() < kTipCheckSpacingSeconds) return;
+  // After the clock was set back the last time lies ahead of now. The spacing then counts as over,
+  // and the time taken below puts the mark right again.
+  if (hasCustomed_ || !ClockWait(kTipCheckSpacingSeconds).isOver(lastTipCheckTime())) return;
   hasCustomed_ = true;
   customTopTipThread();
   hasCustomed_ = false;
@@ -83,42 +137,27 @@
   isCustoming_ = false;
 }
 
-// The first call has no stamp to measure from: it stores the present time and answers false, so
-// the ten days begin with that call.
-bool NewStateViewController::needOpenTip() {
-  auto& defaults = platform::UserDefaults::standard();
-  auto stored = defaults.dateForKey(kTipsLastLaunchKey);
-  if (!stored) {
-    defaults.setObject(Value(tipsNow()), kTipsLastLaunchKey);
-    return false;
-  }
-  return tipsDateDue(*stored, kTipsKeepOpenSeconds);
-}
+// The first call stores the stamp and answers false, so the ten days begin with that call.
+bool NewStateViewController::needOpenTip() { return kKeepOpenTip.checkDue(); }
 
 bool NewStateViewController::needFullChargeTip() {
-  auto& defaults = platform::UserDefaults::standard();
   auto fullCycle = ChargingHistory::sharedInstance().getLastFullCycleChargingDate();
-  auto checked = defaults.dateForKey(kTipsFullChargeKey);
   // A full cycle within the last 30 days settles the matter before the stamp is looked at, so no
-  // stamp is stored in that case. A cycle dated in the future gives a negative age and also counts
-  // as recent.
-  if (fullCycle && platform::nowSince1970() - fullCycle->since1970() < kTipsFullChargeSeconds) return false;
-  if (!checked) {
-    defaults.setObject(Value(tipsNow()), kTipsFullChargeKey);
-    return false;
-  }
-  return tipsDateDue(*checked, kTipsFullChargeSeconds);
+  // stamp is stored in that case. This is no ClockWait: a cycle dated in the future gives a
+  // negative age and still counts as recent, because the battery has had its full charge.
+  if (fullCycle && secondsSince(fullCycle->since1970()) < kTipsFullChargeDays * kSecondsPerDay) return false;
+  return kFullChargeTip.checkDue();
 }
 
 // Shows nothing itself; it moves the stamp to now, which makes needOpenTip false for the next ten
 // days.
 void NewStateViewController::customTopTipToKeepOpen() {
-  platform::UserDefaults::standard().setObject(Value(tipsNow()), kTipsLastLaunchKey);
+  kKeepOpenTip.restart();
 }
 
 void NewStateViewController::customTopTipToFullcharge() {
   // The new stamp keeps the next check from posting the message again for 30 days.
-  platform::UserDefaults::standard().setObject(Value(tipsNow()), kTipsFullChargeKey);
+  kFullChargeTip.restart();
   MessageCenterManage::PostNeedFullChargeMsg();
 }
 
@@ -168,10 +207,10 @@
 
 // --- Review prompt and jailbreak record ------------------------------------------------------------
 
+// Asks once, after enough launches and days of use, and only while the setting still allows it and
+// the page has its view.
 void NewStateViewController::checkRemindWriteAReview() {
-  CvnApp& app = CvnApp::currentApp();
-  auto first = app.firstLaunchTime();
-  if (app.launchCount() < 3 || !first || platform::nowSince1970() - first->since1970() < kTipsReviewAfterSeconds) return;
+  if (!usedEnoughForReview(CvnApp::currentApp())) return;
   if (!CAppSetting::sharedInstance().bRemindWriteAReview() || !isViewLoaded()) return;
   auto alert = std::make_shared<UIAlertView2>(
       platform::localizedString("msg_write_a_review$title"), platform::localizedString("msg_write_a_review$text"),
